SkipWrittenBlocks loses the progress it has made in a section as soon as it meets a block of 64 bytes with a NUL byte in it. It returns the section's first uninspected line, so well-formed entries before the damage are handed back for a closer look although they were already passed over. Lost writes leave such bytes on flash, and a large section makes the repeated work expensive. Please let it return the beginning of the line that holds the NUL byte, unless an earlier line needs a closer look. Texts without NUL bytes must give the same result and stay as fast.

SkipWrittenBlocks builds a Block for every 64 bytes, and the constructor condenses the NUL question into one flag, holdsNul. The flag is derived from least, the smallest byte seen at each of the 16 positions of a part, so it says that a NUL byte exists somewhere in the block but not where. The loop tests the flag before it computes anything else, and then returns line. That variable does not follow the scan: it is the place where the caller started, or the line after the last seam that was cut. Everything scanned since then is forgotten.

The returned place is still a correct one, because a line of the last stretch's section is what the function promises. The fault is that it is needlessly early. FindSections has to report the first line that breaks the grammar or holds a NUL byte, so the lines before the damage are read a second time. If the caller asks again after each line it handles itself, which I still have to check, every such call scans up to the same NUL byte and gains nothing, and the work grows with the square of the section's size.

Take the separator '=' and a block that starts with the lines a=1 and b=2, each with its line feed, followed by a line made of c, a NUL byte and =3. The NUL byte is at offset 9 and its line begins at offset 8. Today holdsNul is true and the function returns offset 0. With the new logic the lowest unusual bit is bit 9, the loop steps back to the preceding line feed, and the result is offset 8. With 1600 lines k=1 of four bytes each in front of a damaged line, today's result is again offset 0, while the new one is offset 6400, where the damaged line begins.

The cheapest repair would be to keep the flag and step back from the start of the block to the beginning of a line. That would save most of the progress, but it would still hand back the good lines inside the last block, and it would need an extra comparison for the case where a seam's opener line reaches into that block and line is already beyond at. The loop over unusual already deals with both matters, since it visits places in ascending order and skips those before line. So I want NUL bytes to be one more kind of unusual place, which means that Block has to know their positions.

Collecting those positions in the constructor's main loop would cost four more comparisons and movemasks for every block of every healthy file. I keep the single test on least and fill a nuls mask in a separate function only when that test succeeds. For a block without a NUL byte the mask remains 0, and combining it with unusual changes no bit, so the result for such texts is the same as before.

The seam check needs some thought, because it now also sees places that hold a NUL byte. In the example above, place[-2] is a line feed, so IsSeam really is asked about the line that begins with c. It compares the text with the whole seam, whose closer is followed by a line feed, and a NUL byte in that position cannot match. The function therefore goes on to the step back. A NUL byte inside an opener line prevents the match in the same way, and then the closer's line before it is returned, as for any other closer without a seam.

If a line begins in one block and its NUL byte is in a later one, stepping back crosses the block boundary without difficulty, and it cannot pass line, because a line feed stands before line. An odd line in front of the damage has a lower bit or lies in an earlier block, so it is still returned first. Seams in front of the NUL byte within the same block are now cut here too, where they used to be left for the closer look. The comment above the function has to mention NUL bytes, since its rule for lines that need no closer look is otherwise incomplete.

A test should pin down the returned place for a NUL byte in the first block, in a later block, and in a line that crosses a block boundary. It should also cover a seam and a NUL byte within one block, expecting the cut and then the damaged line, and a closer directly followed by a NUL byte, expecting no cut. A blank line before the damage should still be returned ahead of it.

@@ -29,24 +29,38 @@
             low |= Bits(_mm_cmpeq_epi8(_mm_min_epu8(part, blank), part)) << at;
             least = _mm_min_epu8(least, part);
         }
-        holdsNul = Bits(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0;
+        // Hardly any text holds a NUL byte: only when there is one, it is worth asking where.
+        if (Bits(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0) {
+            nuls = NulsAt(bytes);
+        }
     }
 
     static std::uint64_t Bits(__m128i part) {
         return static_cast<unsigned int>(_mm_movemask_epi8(part));
     }
 
+    // Tells which of the 64 bytes are NUL.
+    static std::uint64_t NulsAt(const char* bytes) {
+        std::uint64_t found = 0;
+        for (std::size_t at = 0; at < kBlock; at += kPart) {
+            const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+            found |= Bits(_mm_cmpeq_epi8(part, _mm_setzero_si128())) << at;
+        }
+        return found;
+    }
+
     std::uint64_t marks = 0;  // line feeds and separators
     std::uint64_t low = 0;    // line feeds and others up to ' '
-    bool holdsNul;
+    std::uint64_t nuls = 0;   // NUL bytes, which are low as well
 };
 
 }  // namespace
 
-// A line needs no closer look when its first byte is above ' ' and no separator, and its first mark
-// is a separator: it is an entry, or a comment, which may stand here as well. All lines of a block
-// are looked at together: ~marks is 1 at each byte that is no mark, so a 1 added where a line
-// begins is carried to the line's first mark. If that is a line feed, the line holds no separator.
+// A line needs no closer look when it holds no NUL byte, its first byte is above ' ' and no
+// separator, and its first mark is a separator: it is an entry, or a comment, which may stand here
+// as well. All lines of a block are looked at together: ~marks is 1 at each byte that is no mark,
+// so a 1 added where a line begins is carried to the line's first mark. If that is a line feed, the
+// line holds no separator. A NUL byte stops the search at its own line, not at those before it.
 const char* SkipWrittenBlocks(const char* line, const SectionGrammar& grammar,
                               Stretches& stretches) {
     const char* const textEnd = stretches.back().data() + stretches.back().size();
@@ -56,21 +70,20 @@
     static_assert(kBlock <= kLineFeedsAfterText);  // the last block may go past the text
     for (const char* at = line; at <= textEnd; at += kBlock) {
         const Block block(at, separator);
-        if (block.holdsNul) {
-            return line;
-        }
         const std::uint64_t lineFeeds = block.marks & block.low;
         const std::uint64_t begins = lineFeeds << 1U | beginsLine;
         std::uint64_t sum = 0;
         carry = __builtin_add_overflow(~block.marks, begins | carry, &sum) ? 1 : 0;
-        // The ends of lines without a separator, and the first bytes of odd lines.
-        std::uint64_t unusual = (sum & lineFeeds) | (begins & (block.low | block.marks));
+        // The ends of lines without a separator, the first bytes of odd lines, and NUL bytes.
+        std::uint64_t unusual =
+            (sum & lineFeeds) | (begins & (block.low | block.marks)) | block.nuls;
         for (; unusual != 0; unusual &= unusual - 1) {
             const char* place = at + __builtin_ctzll(unusual);
             if (place < line) {
                 continue;  // it is in the opener's line of a seam
             }
-            // In a seam, the place is the line feed after a closer that is alone in its line.
+            // In a seam, the place is the line feed after a closer that is alone in its line. A NUL
+            // byte is in no seam, so the line that holds it is returned.
             if (place[-2] != '\n' || !grammar.IsSeam(place - 1, textEnd)) {
                 while (place[-1] != '\n') {
                     --place;
